The main window is checked against the screens only at start-up. If a monitor is unplugged, rearranged or reduced in resolution while the program runs, all three windows can be left outside every screen. The same can happen to the main window when a smaller skin is chosen while it hangs partly off an edge. Bring the main window back onto the nearest screen in these cases, with its companions at their offsets, but do not interrupt a drag or touch a minimised window. When the missing area returns, put the windows back, unless they have been moved meanwhile.

The only place that compares the main window with the screens is placeFromSettings. It collects the availableGeometry of every screen, passes the stored rectangle to placeOnScreens and moves main_ to the result. That runs when the program places its windows at start-up, and from then on nothing here reacts when the set of screens changes.

The consequence is easy to work out. These windows are borderless and are dragged by their own background, so a main window that lies wholly outside every screen gives the user nothing to grab. Some window managers rescue such windows themselves, but the start-up check shows that this program does not rely on that. The same check should therefore hold while the program runs.

Take two screens of 1920 by 1080 side by side, without panels, and a main window of 400 by 120 at (2500, 300). When the right screen is unplugged, the present code does nothing and the window stays at (2500, 300), where no screen is left. With the new code placeOnScreens gives (1520, 300), the nearest place that lies wholly inside the left screen, and the companions follow to their offsets from there. When the right screen is plugged in again, the window goes back to (2500, 300).

The second case needs no hardware. changeSkin loads the new skin and then only places the companions, so the main window keeps its top-left corner while its size may shrink. With x at -300 and a width of 400, 100 pixels are still visible at the left edge of the screen. A skin that is 250 wide puts the right edge at -50, and the window is gone. Checking the place right after loadSkin moves it to x = 0, and the existing placeCompanions call then uses the corrected place.

I want one piece of code to own this, because start-up, the skin change and the screen change all ask the same question: where does the window go if it should stand at this point? putAt answers it for all three. placeFromSettings hands it the stored point and no longer builds its own list of screens. The start-up result stays the same, including the debug message and the unconditional move, which also tells the window system that the place is explicit.

The new state is a timer, a pending flag, and the two points needed for going back. I put it into a small QObject, ScreenWatch, in the anonymous namespace, and make it a child of SkinnedWindows. New members in the class would also work, but they would change a header that several parts of the program include, for something none of them needs to know. The price is a lookup among the children, which is cheap at the rate of button releases and window state changes. ScreenWatch needs no Q_OBJECT, since it declares no signals and connects only lambdas.

Unplugging a monitor usually produces several notifications in a row: a screen goes, and the available areas of the others change. Acting on the first one could move the window onto a screen that is itself about to change. Each notification therefore restarts a single-shot timer of 300 ms, and the check runs once things are quiet. The delay also leaves the window manager time to do its own rescue. If it does, the rectangle overlaps a screen again and putAt leaves it alone.

There are moments when the windows must not be moved. During a drag, backgroundMoved computes places from the pointer and from where the windows were last put, so a jump in between would pull the window away from the pointer. While the main window is minimised, its position is in the hands of the window system. During the closing fade there is no point in moving anything. The busy callback covers these three conditions by reading dragging_, mainNormal_ and fade_.running().

Being busy must postpone the check and not lose it. The pending flag therefore stays set, and settle is called again from the two places where the obstacle ends: the drag end handler, and mainStateChanged when the state is normal again. In the latter I call it before showRecorded, so the companions get their new places while they are still hidden and do not appear in the old ones first. Without a pending change settle returns at once, so an ordinary release or restore behaves as it does today. I prefer this to a timer that keeps polling, because a window can stay minimised for hours.

Going back needs some care, because the user may have chosen a new place in the meantime. ScreenWatch remembers home_, where the window should stand, and refuge_, where it was put instead. It returns only while the window still stands exactly at refuge_ and home_ can be seen again. If someone has moved the window, by dragging or through the window manager, the positions differ and the old home is dropped. If a second screen disappears as well, the window moves from one refuge to the next and the first home is kept.

This also improves start-up without a special case. A stored place on a monitor that is switched off goes through putAt like any other, so it becomes the home. When that monitor comes up later, the windows move to where the settings wanted them. Nothing here writes to the settings.

One trap is a moment with no screens at all, which can happen while a single monitor is being switched. placeOnScreens returns its input unchanged for an empty list, so every home would look visible. settle therefore leaves the change pending when the list is empty, and the next screenAdded starts the timer again. Screens added later also need their availableGeometryChanged connected, so the screenAdded handler follows the new screen before it reports the change.

As for lifetime, the watch holds a reference to the main window, and it is destroyed by the QObject base after the members, that is, after the main window. That is safe because its destructor does not use the reference and no event loop runs in between. It also means the lookup still succeeds if a window calls one of its handlers while it is being destroyed.

Tests can drive most of this without real monitors, because the signals of QScreen are public. A test can move the main window far outside, emit availableGeometryChanged, wait longer than 300 ms, and expect the window on a screen with both companions at their offsets. The same steps during a drag and while minimised should show no movement until the release or the restore. A skin change from a wide to a narrow skin at a negative x pins down the second case. The way back needs screens that really change, so it probably has to be checked by hand or with a platform plugin that allows it.

@@ -8,16 +8,136 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 int slot(SkinWindow which) { return static_cast<int>(which); }
+
+// Where a window can be seen: each screen's area without its panels.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens())
+        areas.append(s->availableGeometry());
+    return areas;
+}
+
+// ScreenWatch: keeps the main window on a screen while the screens change
+// (one unplugged, plugged in, rearranged or resized).
+//
+// A window left outside every screen goes onto the nearest one, its refuge;
+// the place it had to leave is its home. It returns there when the home can
+// be seen again, unless somebody moved it from the refuge in the meantime.
+// Changes come in bursts, so they are looked at once they have settled, and
+// not while the owner is busy: the owner calls settle() when it no longer is.
+class ScreenWatch : public QObject {
+public:
+    static constexpr std::chrono::milliseconds kSettleTime{300};
+
+    // busy: the window must not be moved now. moved: settle() has moved it.
+    ScreenWatch(QWidget& window, std::function<bool()> busy, std::function<void()> moved, QObject* parent)
+        : QObject(parent), window_(window), busy_(std::move(busy)), moved_(std::move(moved))
+    {
+        settling_.setSingleShot(true);
+        settling_.setInterval(kSettleTime);
+        connect(&settling_, &QTimer::timeout, this, [this] { settle(); });
+        for (QScreen* s : QGuiApplication::screens())
+            follow(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            follow(s);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+    }
+
+    // Puts the window at `wanted`, or onto the nearest screen when it would
+    // lie wholly outside every screen there; `wanted` is then its home.
+    void putAt(QPoint wanted)
+    {
+        // Not the refuge: the window was given a new place since.
+        if (wanted != refuge_)
+            home_.reset();
+        const QPoint place = placeOnScreens(QRect(wanted, window_.size()), availableAreas());
+        if (place != wanted) {
+            qCDebug(lcSkin) << "main window moved onto a screen:" << wanted << "->" << place;
+            // From one refuge to the next the first home stays.
+            if (!home_)
+                home_ = wanted;
+            refuge_ = place;
+        }
+        window_.move(place);
+    }
+
+    // Answers a change of the screens that is still waiting; does nothing
+    // without one, before the burst is over or while the owner is busy.
+    void settle()
+    {
+        if (!pending_ || settling_.isActive() || busy_())
+            return;
+        const QList<QRect> areas = availableAreas();
+        // No screen at all: the next one added starts this again.
+        if (areas.isEmpty())
+            return;
+        pending_ = false;
+        const QPoint before = window_.pos();
+        if (canReturn(before, areas)) {
+            qCDebug(lcSkin) << "main window returned:" << before << "->" << *home_;
+            window_.move(*home_);
+            home_.reset();
+        } else {
+            putAt(before);
+        }
+        if (window_.pos() != before)
+            moved_();
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    void changed()
+    {
+        pending_ = true;
+        settling_.start();
+    }
+
+    // The window still stands at its refuge and its home can be seen.
+    bool canReturn(QPoint now, const QList<QRect>& areas) const
+    {
+        return home_ && now == refuge_ && placeOnScreens(QRect(*home_, window_.size()), areas) == *home_;
+    }
+
+    QWidget& window_;
+    std::function<bool()> busy_;
+    std::function<void()> moved_;
+    QTimer settling_;
+    bool pending_ = false;  // the screens changed and nobody looked yet
+    std::optional<QPoint> home_;
+    QPoint refuge_;  // meaningful while there is a home
+};
+
+// The watch over these windows: a child the constructor makes.
+ScreenWatch& screenWatch(const QObject& windows)
+{
+    for (QObject* child : windows.children()) {
+        if (auto* watch = dynamic_cast<ScreenWatch*>(child))
+            return *watch;
+    }
+    Q_UNREACHABLE();
+}
 }  // namespace
 
 SkinnedWindows::SkinnedWindows(Settings& settings, ProfileFiles& profiles, QObject* parent)
@@ -40,6 +160,10 @@
         companion->winId();
         companion->windowHandle()->setTransientParent(main_->windowHandle());
     }
+    // Made before the handlers below, which look it up. Nothing moves under
+    // the user's drag, while minimised or during the closing fade.
+    new ScreenWatch(*main_, [this] { return dragging_ || !mainNormal_ || fade_.running(); },
+                    [this] { placeCompanions(); }, this);
     main_->onStateChanged = [this](Qt::WindowStates s) { mainStateChanged(s); };
     main_->onActivated = [this] { mainActivated(); };
     connect(main_->element("Minimize"), &TransImg::clicked, this, &SkinnedWindows::minimise);
@@ -63,7 +187,11 @@
 {
     f.setDragHandlers([this](SkinnedForm& form, QPoint global) { backgroundPressed(form, global); },
                       [this](SkinnedForm& form, QPoint global) { backgroundMoved(form, global); });
-    f.setDragEndHandler([this] { dragging_ = false; });
+    f.setDragEndHandler([this] {
+        dragging_ = false;
+        // The screens may have changed during the drag.
+        screenWatch(*this).settle();
+    });
     // Closed by the window system: the main window closes the program as
     // its Close button does; a companion is hidden as its menu item does.
     const SkinWindow kind = f.kind();
@@ -98,6 +226,9 @@
         return false;
     }
     loadSkin(f);
+    // A smaller window at the same place may have left the screen it was
+    // only partly on.
+    screenWatch(*this).putAt(main_->pos());
     placeCompanions();
     return true;
 }
@@ -153,19 +284,15 @@
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
     QPoint centred;
-    QList<QRect> screens;
     if (primary) {
         const QRect g = primary->geometry();
         centred = {g.x() + (g.width() - main_->width()) / 2, g.y() + (g.height() - main_->height()) / 2};
-        for (const QScreen* s : QGuiApplication::screens())
-            screens.append(s->availableGeometry());
     }
     const QPoint stored(roundHalfEven(settings_.fraction(keys::Left, centred.x())),
                         roundHalfEven(settings_.fraction(keys::Top, centred.y())));
-    const QPoint place = placeOnScreens(QRect(stored, main_->size()), screens);
-    if (place != stored)
-        qCDebug(lcSkin) << "main window moved onto a screen:" << stored << "->" << place;
-    main_->move(place);
+    // A stored place on a screen that is off now is returned to when that
+    // screen comes up.
+    screenWatch(*this).putAt(stored);
     placeCompanions();
 }
 
@@ -221,6 +348,9 @@
             video_->dropBelowScreen();
         return;
     }
+    // The screens may have changed while we were minimised: the companions
+    // get their places before they are shown.
+    screenWatch(*this).settle();
     showRecorded();
     if (video_)
         video_->returnFromBelowScreen();
